The streamline tests trace results without stored times with the flow only, although a run can also go against it. A sign error, a wrong mesh exit or a wrong end square on the way upstream would pass unnoticed there. Please cover the upstream direction for the uniform field, the rotating field and the pumping well, including end squares, leaving the mesh, and tracing several lines together. Also check that a backward run over stored times ends properly when a step cannot be read, and that kept lines of both directions survive side by side. Existing checks stay as they are.

The run settings in `rstromlinienlauf` carry `richtung`, 1 with the flow and -1 against it. The test helper `altlauf` builds settings for the old method from an end time and a distance increment and never touches `richtung`, so every run it builds goes with the flow by default. The table of cases traced together shows the same picture: its two rows for results without stored times both have direction 1, and a backward row appears only for the turning field with the new method.

That leaves a real gap. The direction decides the sign of every step, which side of an end square the line meets first, and which edge of the mesh it leaves by. If a stationary run ignored `richtung`, the tests built on `altlauf` would still pass, because none of them asks for the other direction. The upstream direction is a normal choice for a user who wants to know where water comes from, so it deserves checks of its own.

The smallest way in is a third parameter of `altlauf`, `richtung` with the default 1. Existing calls such as `altlauf(2000, 1)` keep building exactly what they build today. I could instead set `s.richtung = -1` after each call, but the direction is as much a part of the run as the end time, and the new cases read better when it stands in the call.

For the uniform field the expectation is a mirror image of the forward one. Going against the flow, the line stays at its starting `y` and ends at `x0 - vgleich() * ende`. I check this with distance steps of 7 and with time steps of 2.5e7, because the two modes choose the step length differently. The time increment divides the end time of 2e8 into eight whole steps, so this case does not depend on how a remainder is cut.

The end conditions need their own mirror case. With an end square centred at 150 with half size 10, a line that starts at 200 and moves upstream by 2 goes through 160, which is on the edge and not strictly inside, and then reaches 158. The checks therefore ask for an end below 160 and not below 158, with a small tolerance. Today `altlauf(1e9, 2)` from that start would move towards larger `x`, away from the square.

For leaving the mesh I start at 11 and not at 10. From 10 the steps of 2 would land on 0, and rounding would then decide whether that point still counts as inside. From 11 the last inside point is 1 and the first outside point is -1, so the sign checks do not sit on the border. A third start point at 1050 lies outside the mesh on the inflow side of the backward run and must draw nothing.

The rotating field allows a sharper check than a second copy of the radius formula. An explicit step with the flow multiplies the position relative to the centre by 1 + i w dt, and a step against it multiplies by 1 - i w dt. Their product is the real number 1 + w² dt², so equal numbers of steps out and back cancel the turn and leave only the stretch. With w dt equal to 0.05, the factor for each pair is 1.0025.

After forty steps out and forty back, a start 200 to the right of the centre must end about 221.0 to the right of it, at the height of the centre. The present test stops after the forward part and checks only the distance from the centre. If the backward run ignored its sign, the end would be turned by twice the angle instead of standing on the starting ray, and the check on `p.y` would fail. I append this to the existing test, since it needs the same injected velocities and the end of the same line.

For the well, the speed is A / r, so the squared radius grows by 2 A T against the flow. The sample settings and the constant A currently sit inside the loop of the forward test, and the table of lines traced together builds the same 10 by 10 settings a second time. I move them into `thiem` and `thiema`, which the forward test, the new test and the table then share with unchanged values. The forward test keeps its loop over 10, 20 and 40 cells.

The outward case runs from radius 150 to 300 on 40 by 40 cells and allows 2.0 of deviation. An error in travel time counts for half as much at radius 300 as at 150, because the speed there is half as large, so this bound is not tighter than it is for the inward run over the same range. I do not demand a convergence rate here, because I have no basis for fixing one for this direction. The line is then traced with the flow from its end for the same time and must come back to within 2.0 of the start. Distance steps of 0.5 cause roughly 0.5 of error over both ways, so the bound leaves room without hiding a wrong direction.

A failed read needs a backward case with stored times. A run back from time 4e8 uses step 3 for the last two intervals and asks for step 2 when it reaches 2e8. If that step cannot be read, the first line should end at this crossing, having moved by 2u in `x` and not at all in `y`, where u is the path of one interval. The expected reads are 3, 3 and then the initial state. I give the run two start points, so that the test also pins down that no second line is drawn after the failure.

Tracing together gets two more rows, the uniform field upstream with distance steps and the well upstream with time steps. The loop behind the table probably needs no change, because it already takes the direction from each row. These rows compare each line with the same line traced alone, so they assume nothing about where the labels of a backward run fall. I deliberately do not fix label positions in the uniform upstream case either, because whether labels count elapsed or remaining time there still has to be checked.

The store of kept lines promises one run for each direction, and a picture with both directions depends on that. If there were only one slot, each repaint would trace both directions again and still draw the right lines, so the lines cannot reveal it, but the counter `laeufe` can. The new test draws both directions, repeats both twice and expects the counter to stay at 2 with two entries. Then it moves a start point and expects two new traces and still two entries, so stale runs are replaced and do not pile up. I use a result without stored times, so that no step reads come between the two directions.

All of this stays within the tests, and the tracing code is not touched. The cases rely on uniform, rotating and radial fields with known solutions, so when one fails it points at the direction handling and not at an arbitrary recorded value. The existing expectations stay as they are, because the shared well settings carry the same numbers and the new parameter defaults to today's direction.

@@ -307,9 +307,10 @@
 
 // ---- tracing ----
 
-rstromlinienlauf altlauf(double ende, double strecke) {
+rstromlinienlauf altlauf(double ende, double strecke, int richtung = 1) {
     rstromlinienlauf s;
     s.altesverfahren = true;
+    s.richtung = richtung;
     s.endzeit = ende;
     s.streckeninkrement = strecke;
     return s;
@@ -342,6 +343,29 @@
     }
 }
 
+TEST_F(stromlinientest, roehregegenstrom) {
+    // Against the flow: as far upstream as the flow goes down in that time.
+    laden(gleichfoermig());
+    punkt(400, 250);
+    punkt(400.5, 120.25);
+    const double ende = 2e8;
+    for (bool zeitschritte : {false, true}) {
+        SCOPED_TRACE(zeitschritte ? "zeit" : "strecke");
+        rstromlinienlauf s = altlauf(ende, 7, -1);
+        s.zeitschritte = zeitschritte;
+        s.zeitinkrement = 2.5e7;
+        const auto z = lauf(s);
+        ASSERT_EQ(z.linien.size(), 2u);
+        for (const auto& l : z.linien) {
+            const double x0 = l.front().x, y0 = l.front().y;
+            for (const auto& p : l) {
+                ASSERT_NEAR(p.y, y0, 1e-9);
+            }
+            EXPECT_NEAR(l.back().x, x0 - vgleich() * ende, 1e-6);
+        }
+    }
+}
+
 TEST_F(stromlinientest, endbedingungen) {
     laden(gleichfoermig());
     auto& a = auswertungseinstellungen;
@@ -362,6 +386,27 @@
     EXPECT_LE(z.linien[1][z.linien[1].size() - 2].x, 1000);
 }
 
+TEST_F(stromlinientest, endbedingungengegenstrom) {
+    laden(gleichfoermig());
+    auto& a = auswertungseinstellungen;
+    punkt(200, 250);                           // upstream into the end square
+    punkt(11, 250);                            // out of the mesh at x = 0
+    punkt(1050, 250);                          // outside: nothing
+    a.endquadratanzahl = 1;
+    a.endx[1] = 150, a.endy[1] = 250, a.endhalb[1] = 10;
+    rstromlinienlauf s = altlauf(1e9, 2, -1);
+    const auto z = lauf(s);
+    ASSERT_EQ(z.linien.size(), 2u);
+    // Ends at the first point strictly inside the square, from its right side.
+    EXPECT_LT(z.linien[0].back().x, 160);
+    EXPECT_GE(z.linien[0].back().x, 158 - 1e-9);
+    // The step that leaves the mesh is drawn, none after it.
+    const auto& l = z.linien[1];
+    EXPECT_LT(l.back().x, 0);
+    EXPECT_GE(l.back().x, -2 - 1e-9);
+    EXPECT_GT(l[l.size() - 2].x, 0);
+}
+
 TEST_F(stromlinientest, stillstand) {
     // Injected v = 0: the line stays put and ends at the end time (old
     // method: ten steps of a tenth of the end time, then the zero step that
@@ -405,23 +450,41 @@
         const double soll = 200 * std::pow(1 + w * w * dt * dt, static_cast<double>(n) / 2);
         ASSERT_NEAR(std::hypot(l[n].x - cx, l[n].y - cy), soll, 1e-9 * soll) << n;
     }
-}
+    // Back for the same time: a step multiplies by 1 + i w dt with the flow
+    // and by 1 - i w dt against it (w dt = 0.05), a pair of them by the real
+    // 1 + w^2 dt^2: the end lies on the ray of the start.
+    auswertungseinstellungen.startpunktanzahl = 0;
+    punkt(l.back().x, l.back().y);
+    s.richtung = -1;
+    const auto zurueck = lauf(s);
+    ASSERT_EQ(zurueck.linien.size(), 1u);
+    const auto& p = zurueck.linien[0].back();
+    EXPECT_NEAR(p.x, cx + 200 * std::pow(1 + w * w * dt * dt, 40), 1e-6);
+    EXPECT_NEAR(p.y, cy, 1e-6);
+}
+
+// A pumping well in the middle of a square of n by n cells.
+rbeispielvorgabe thiem(std::int32_t n) {
+    rbeispielvorgabe v;
+    v.feld = 1;
+    v.boeden = 1;
+    v.isotrop = true;
+    v.nx = v.ny = n;
+    v.breite = v.hoehe = 1000;
+    return v;
+}
+// dh/dr = s / (ln R r) gives the seepage speed A / r with A = k s / (ln R
+// neff): r(T)^2 = r0^2 - 2 A T with the flow, r0^2 + 2 A T against it.
+double thiema() { return 1e-4 * 5.0 / std::log(1000.0) / 0.15; }
 
 TEST_F(stromlinientest, thiembrunnen) {
-    // dh/dr = s / (ln R r) gives the seepage speed A / r with A = k s / (ln R
-    // neff): r(T)^2 = r0^2 - 2 A T. The line ends when it reaches the well.
+    // The line ends when it reaches the well.
     std::vector<double> fehler;
     for (std::int32_t n : {10, 20, 40}) {
-        rbeispielvorgabe v;
-        v.feld = 1;
-        v.boeden = 1;
-        v.isotrop = true;
-        v.nx = v.ny = n;
-        v.breite = v.hoehe = 1000;
-        laden(v);
+        laden(thiem(n));
         auswertungseinstellungen.startpunktanzahl = 0;
         punkt(500 + 300, 500);
-        const double a = 1e-4 * 5.0 / std::log(1000.0) / 0.15;
+        const double a = thiema();
         const double r0 = 300, r1 = 150;
         const double ende = (r0 * r0 - r1 * r1) / (2 * a);
         rstromlinienlauf s = altlauf(ende, 0.5);
@@ -433,6 +496,26 @@
     EXPECT_LT(fehler[2], 2.0);
     EXPECT_GE(fehler[0], 3 * fehler[1]);
     EXPECT_GE(fehler[1], 3 * fehler[2]);
+}
+
+TEST_F(stromlinientest, thiembrunnengegenstrom) {
+    // Away from the well, and with the flow back to the start.
+    laden(thiem(40));
+    const double r0 = 150, r1 = 300;
+    const double ende = (r1 * r1 - r0 * r0) / (2 * thiema());
+    punkt(500 + r0, 500);
+    rstromlinienlauf s = altlauf(ende, 0.5, -1);
+    const auto weg = lauf(s);
+    ASSERT_EQ(weg.linien.size(), 1u);
+    const auto& p = weg.linien[0].back();
+    EXPECT_NEAR(std::hypot(p.x - 500, p.y - 500), r1, 2.0);
+    auswertungseinstellungen.startpunktanzahl = 0;
+    punkt(p.x, p.y);
+    s.richtung = 1;
+    const auto zurueck = lauf(s);
+    ASSERT_EQ(zurueck.linien.size(), 1u);
+    const auto& q = zurueck.linien[0].back();
+    EXPECT_LT(std::hypot(q.x - (500 + r0), q.y - 500), 2.0);
 }
 
 // ---- instationary: stored times ----
@@ -548,6 +631,31 @@
 }
 
 
+TEST_F(stromlinientest, rueckwaertslesefehler) {
+    // Back from 400 step 3 serves down to time 200. When step 2 cannot be
+    // read there, the first line ends at that crossing and none follows.
+    laden(drehend());
+    const double u = vgleich() * 1e8;
+    punkt(300 + u, 100 + u);
+    punkt(300 + u, 200 + u);
+    rstromlinienlauf s;
+    s.richtung = -1;
+    s.genauigkeit = 0.25;
+    s.zeitschritte = true;
+    s.zeitinkrement = 1e9;
+    s.endzeit = 4e8;
+    tprotokollziel z;
+    z.fehlschritt = 2;
+    bool abgebrochen = false;
+    stromlinienlauf(s, z, abgebrochen);
+    EXPECT_FALSE(abgebrochen);
+    EXPECT_EQ(z.gelesen, (std::vector<std::int32_t>{3, 3, 0}));
+    ASSERT_EQ(z.linien.size(), 1u);
+    EXPECT_NEAR(z.linien[0].back().x, 300 + u + 2 * u, 1e-6);
+    EXPECT_NEAR(z.linien[0].back().y, 100 + u, 1e-6);
+    EXPECT_EQ(ergebnisdaten.lesezeit, 0);
+}
+
 // ---- all lines together ----
 
 // Every call of a run, bit for bit, cut into lines at each font call.
@@ -601,15 +709,12 @@
         bool beschriftung;
         std::int32_t nurkreuz;
     };
-    rbeispielvorgabe brunnen;
-    brunnen.feld = 1;
-    brunnen.boeden = 1;
-    brunnen.isotrop = true;
-    brunnen.nx = brunnen.ny = 10;
-    brunnen.breite = brunnen.hoehe = 1000;
+    const rbeispielvorgabe brunnen = thiem(10);
     const rfall faelle[] = {
         {"gleichfoermig alt", gleichfoermig(), true, 1, false, 0, 2e8, true, 5},
+        {"gleichfoermig alt zurueck", gleichfoermig(), true, -1, false, 0, 2e8, true, 5},
         {"brunnen alt zeit", brunnen, true, 1, true, 0, 5e8, true, 6},
+        {"brunnen alt zeit zurueck", brunnen, true, -1, true, 0, 5e8, true, 6},
         {"drehend neu vor", drehend(), false, 1, true, 0, 4e8, true, 6},
         {"drehend neu vor gerastet", drehend(), false, 1, false, 2.5e8, 4e8, true, 5},
         {"drehend neu zurueck", drehend(), false, -1, true, 0, 3.5e8, true, 6},
@@ -701,6 +806,39 @@
 
 // ---- kept lines ----
 
+TEST_F(stromlinientest, gespeichertjerichtung) {
+    // One run is kept for each direction: neither pushes the other out.
+    laden(gleichfoermig());
+    punkt(400, 250);
+    punkt(500, 120);
+    stromlinienspeicherzuruecksetzen();
+    const auto malen = [](int richtung) {
+        rstromlinienlauf s = altlauf(2e8, 7, richtung);
+        tspurziel z;
+        bool abgebrochen = false;
+        stromliniengespeichert(s, z, abgebrochen);
+        EXPECT_FALSE(abgebrochen);
+        return z.linien;
+    };
+    const auto mit = malen(1);
+    const auto gegen = malen(-1);
+    EXPECT_EQ(mit.size(), 2u);
+    EXPECT_EQ(gegen.size(), 2u);
+    EXPECT_NE(mit, gegen);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(malen(1), mit);
+        EXPECT_EQ(malen(-1), gegen);
+    }
+    EXPECT_EQ(stromlinienspeicher.laeufe, 2);
+    EXPECT_EQ(stromlinienspeicher.eintraege.size(), 2u);
+    // A moved start point: both traced again, in place of the old ones.
+    auswertungseinstellungen.starty[2] = 130;
+    EXPECT_NE(malen(1), mit);
+    EXPECT_NE(malen(-1), gegen);
+    EXPECT_EQ(stromlinienspeicher.laeufe, 4);
+    EXPECT_EQ(stromlinienspeicher.eintraege.size(), 2u);
+}
+
 TEST_F(stromlinientest, gespeichertelinien) {
     laden(drehend());
     auto& a = auswertungseinstellungen;
